The install record tests repeat, from test to test, which file on disk holds which value, and they spell out the same path and the same long test text again and again. That makes it hard to see what a test expects. The on-disk checks should state the expected record once and read alike, and a failure should still say which step it belongs to. After a partial update, the kept uninstall command should be checked too, not just the display name. The links test should also notice a file newly created in the folder behind the link.

The tests check the store in two ways: through InstallRecords, and by reading the files a record consists of. The second way is where the repetition sits. After a save, each test but the one on refused names calls readFile on the folder joined with "UninstallString", "DisplayName" or "Nazva_Papki" and compares the text by hand. The mapping from a field of InstallRecord to its file name is therefore restated at every such check, and a reader has to reassemble the expected record from separate lines.

The repetition also hides a gap. After the update that holds only menuFolder, the present lines compare "Nazva_Papki" with "Mail" and "DisplayName" with the old name. Nothing there looks at "UninstallString", although save promises to leave the values that the record does not hold as they are. The uninstall command is the value the uninstaller depends on, so it is the one I least want to lose unnoticed.

I want one helper, expectFiles, that takes the folder, an InstallRecord with the expected values, and a short text for the step. For each of the three optional fields that is set, it compares the matching file with that value. A field that is std::nullopt is skipped. This fits the type, because a missing field already means "not part of this" when a record is passed to save, and the tests already build such records with braces.

Skipping needs a clear comment, since one could also read std::nullopt as "the file must not exist". I do not choose that meaning, because the test with values in the way has a folder at "DisplayName" and expects the write to fail there. What that test wants to state is the text of the other two values. Its existing check that displayName reads as std::nullopt already covers the middle one.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the test. The helper is called twice in the first test, so the line alone would not say which call failed. That is why the step text is streamed into each expectation. SCOPED_TRACE at the call sites would do the same job, but it needs an extra statement per call, and a parameter cannot be forgotten.

For the partial update, I build the expectation from the record that was read before: a copy named updated, with only menuFolder taken from update. This states the rule directly, namely that everything else is as it was. Suppose a faulty save emptied "UninstallString" while writing "Mail". The present two checks still pass, because neither opens that file. With the new lines, the empty text is compared with the command read earlier and the test fails with "after the update".

The check after the fresh save becomes one call with "\"/opt/q/u\"", the display name from record, and "Q". Using record->displayName is sound because record was read before the update and the removal, so it is a plain copy in memory. The three comparisons are the same as before. If the earlier read had produced no display name, this comparison would be skipped, but the earlier checks on the record probably report that case already.

In the links test, two things repeat: home.uninstallKey() stands in nearly every setup line, and the pair of checks on the outside folder appears twice. A local folder variable takes care of the first. For the second, I prefer a lambda in the test over another function in the namespace, because "the user's own file" and "kept" are texts of this test alone and mean nothing elsewhere. The lambda also takes a step text, so that the two calls can be told apart.

While those checks are in one place, I also count the files in outside with filesBelow. The setup writes exactly two, "UninstallString" and "keep". At present, a save that went through the link, created a "DisplayName" there and then returned false would leave both existing texts intact, and the test would pass. With the count, 3 is compared with 2u and the test fails. The present behaviour should satisfy this, since the store opens folders without following links and so has no way to create a file there.

I considered turning the tests into TEST_F with a fixture that holds the home folder, the records object and the path. It would remove a few more setup lines, but the fixture could hardly be called InstallRecords, since that is the class under test. The suite would then get another name, and anything that filters tests by name might be affected. Plain helpers avoid that and leave the test names alone.

The size test repeats std::string(64 * 1024, 'y') three times: once for the write, once for the value read, and once for the text after the failed save. I name it longest, since it is the largest value that is still read. The oversized text of 64 * 1024 + 1 characters stays written out, because it is used once and the + 1 is the point of it. After the failed save, the expected record is "\"/x\"" for the command, nothing for the display name, and longest for the menu folder. For these inputs, the old and the new lines compare the same two files with the same texts.

What the tests must keep pinning down is the order and the stop in save: the first value is replaced, the second cannot be written, and the third keeps its old text. The same goes for the replaced link, where is_symlink must still be false before the text "\"/x\"" is compared, as otherwise a write through the link could look correct. Both stay. No header is needed beyond the present ones, because std::optional and std::string come with the InstallRecord type itself.

@@ -27,6 +27,17 @@
     return files;
 }
 
+// Expects the files in a record's folder to have the text of the values `expected` holds; a value
+// missing from `expected` is not looked at. `when` names the step in the message of a failure.
+void expectFiles(const fs::path& folder, const InstallRecord& expected, const char* when) {
+    if (expected.uninstallCommand)
+        EXPECT_EQ(readFile(folder / "UninstallString"), *expected.uninstallCommand) << when;
+    if (expected.displayName)
+        EXPECT_EQ(readFile(folder / "DisplayName"), *expected.displayName) << when;
+    if (expected.menuFolder)
+        EXPECT_EQ(readFile(folder / "Nazva_Papki"), *expected.menuFolder) << when;
+}
+
 // An installation made by an earlier version left its record as files of a folder tree; it is
 // read, rewritten and removed where it lies.
 TEST(InstallRecords, ARecordAsAnEarlierVersionLaidItOutIsReadUpdatedAndRemoved) {
@@ -49,8 +60,9 @@
     InstallRecord update;
     update.menuFolder = "Mail";
     ASSERT_TRUE(records.save("Quorva Mail", update));
-    EXPECT_EQ(readFile(earlier / "Nazva_Papki"), "Mail");
-    EXPECT_EQ(readFile(earlier / "DisplayName"), "Quorva Mail"); // not in the update: kept
+    InstallRecord updated = *record; // what is not in the update is kept
+    updated.menuFolder = update.menuFolder;
+    expectFiles(earlier, updated, "after the update");
 
     EXPECT_TRUE(records.remove("Quorva Mail"));
     EXPECT_FALSE(records.remove("Quorva Mail")); // already gone
@@ -59,9 +71,7 @@
 
     // A record saved now lies where an earlier version looks for it.
     ASSERT_TRUE(records.save("Quorva Mail", {"\"/opt/q/u\"", "Quorva Mail", "Q"}));
-    EXPECT_EQ(readFile(earlier / "UninstallString"), "\"/opt/q/u\"");
-    EXPECT_EQ(readFile(earlier / "DisplayName"), "Quorva Mail");
-    EXPECT_EQ(readFile(earlier / "Nazva_Papki"), "Q");
+    expectFiles(earlier, {"\"/opt/q/u\"", record->displayName, "Q"}, "after the fresh save");
 }
 
 TEST(InstallRecords, NamesThatWouldLeaveTheStoreAreRefusedAndReadingNeverCreates) {
@@ -80,50 +90,55 @@
 // Links in the store are never followed: not to save, not to read, not to remove.
 TEST(InstallRecords, LinksInTheStoreAreNotFollowed) {
     qm::test::TempHome home;
+    const fs::path folder = home.uninstallKey();
     const fs::path outside = home.path() / "outside";
     writeFile(outside / "UninstallString", "the user's own file");
     writeFile(outside / "keep", "kept");
+    const auto expectOutsideUntouched = [&](const char* when) {
+        EXPECT_EQ(readFile(outside / "UninstallString"), "the user's own file") << when;
+        EXPECT_EQ(readFile(outside / "keep"), "kept") << when;
+        EXPECT_EQ(filesBelow(outside), 2u) << when; // and nothing new beside them
+    };
     InstallRecords records;
 
     // The record's folder is a link: nothing is read, written or removed through it.
-    fs::create_directories(home.uninstallKey().parent_path());
-    fs::create_directory_symlink(outside, home.uninstallKey());
+    fs::create_directories(folder.parent_path());
+    fs::create_directory_symlink(outside, folder);
     EXPECT_EQ(records.read("Quorva Mail"), std::nullopt);
     EXPECT_FALSE(records.save("Quorva Mail", {"\"/x\"", "Quorva Mail", "Q"}));
     EXPECT_FALSE(records.remove("Quorva Mail"));
-    EXPECT_EQ(readFile(outside / "UninstallString"), "the user's own file");
-    EXPECT_EQ(readFile(outside / "keep"), "kept");
-    fs::remove(home.uninstallKey());
+    expectOutsideUntouched("with the record's folder a link");
+    fs::remove(folder);
 
     // A value that is a link is read as missing and replaced, never written through; a link
     // inside the record goes with it and what it points at stays.
-    fs::create_directories(home.uninstallKey());
-    fs::create_symlink(outside / "UninstallString", home.uninstallKey() / "UninstallString");
-    fs::create_directory_symlink(outside, home.uninstallKey() / "inner");
+    fs::create_directories(folder);
+    fs::create_symlink(outside / "UninstallString", folder / "UninstallString");
+    fs::create_directory_symlink(outside, folder / "inner");
     EXPECT_EQ(records.read("Quorva Mail")->uninstallCommand, std::nullopt);
     ASSERT_TRUE(records.save("Quorva Mail", {"\"/x\"", std::nullopt, std::nullopt}));
-    EXPECT_FALSE(fs::is_symlink(home.uninstallKey() / "UninstallString"));
-    EXPECT_EQ(readFile(home.uninstallKey() / "UninstallString"), "\"/x\"");
+    EXPECT_FALSE(fs::is_symlink(folder / "UninstallString"));
+    expectFiles(folder, {"\"/x\"", std::nullopt, std::nullopt}, "after replacing the link");
     EXPECT_TRUE(records.remove("Quorva Mail"));
-    EXPECT_EQ(readFile(outside / "UninstallString"), "the user's own file");
-    EXPECT_EQ(readFile(outside / "keep"), "kept");
+    expectOutsideUntouched("with links inside the record");
 }
 
 TEST(InstallRecords, AValueTooLargeOrInTheWayIsMissingAndItsWriteFails) {
     qm::test::TempHome home;
-    writeFile(home.uninstallKey() / "UninstallString", std::string(64 * 1024 + 1, 'x'));
-    writeFile(home.uninstallKey() / "Nazva_Papki", std::string(64 * 1024, 'y'));
-    fs::create_directories(home.uninstallKey() / "DisplayName/inner");
+    const fs::path folder = home.uninstallKey();
+    const std::string longest(64 * 1024, 'y'); // the largest value that is still read
+    writeFile(folder / "UninstallString", std::string(64 * 1024 + 1, 'x'));
+    writeFile(folder / "Nazva_Papki", longest);
+    fs::create_directories(folder / "DisplayName/inner");
     InstallRecords records;
     const auto record = records.read("Quorva Mail");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->uninstallCommand, std::nullopt);
     EXPECT_EQ(record->displayName, std::nullopt);
-    EXPECT_EQ(record->menuFolder, std::string(64 * 1024, 'y'));
+    EXPECT_EQ(record->menuFolder, longest);
     // The write stops at the value it cannot write: the one after it keeps its old text.
     EXPECT_FALSE(records.save("Quorva Mail", {"\"/x\"", "Quorva Mail", "Q"}));
-    EXPECT_EQ(readFile(home.uninstallKey() / "UninstallString"), "\"/x\"");
-    EXPECT_EQ(readFile(home.uninstallKey() / "Nazva_Papki"), std::string(64 * 1024, 'y'));
+    expectFiles(folder, {"\"/x\"", std::nullopt, longest}, "after the failed save");
 }
 
 } // namespace
